When a coroutine stops being resumed, the scheduler usually gives no hint why. A task spawned on a scheduler that is not the installed one, a switch to another scheduler while tasks are suspended, a wait whose task this scheduler cannot have spawned, a wait for a NaN time, and a frame number or clock that steps back under pending waits all pass in silence. An exception from an owner check or wait condition carries no task id either. Please have these cases reported in the error log, with scheduling, exceptions and existing log texts unchanged.

The scheduler has several ways to leave a coroutine suspended for good, and in the lines concerned none of them says anything. From outside they all look alike: an effect never finishes or a menu never fills, and the log is empty. What they share is that the scheduler holds the facts at the moment things go wrong, such as the root id, the frame number or the clock value, and lets them go. I want each of these moments to leave one error line that contains those facts.

The first case is a mismatch of schedulers. `Spawn` stores the root in its own `roots_`, but `NextFrame`, `WaitSeconds` and `WaitUntil` register with `Scheduler::Current()`. If a task is spawned on scheduler A while B is installed, A owns the frame and B gets the wait. The check belongs after the first run, because a task that finishes at once has no wait to lose. A task that is still suspended while `current` is not `this` gets a line with its id, and the text differs between another scheduler being installed and none.

`SetCurrent` can create the same mismatch later, since today it just assigns the pointer. If the scheduler being replaced still has suspended tasks and a different one takes its place, the later waits of those tasks go to the wrong object. I report the number of such tasks before the assignment. Passing null stays quiet, because that is probably a shutdown step with the tasks about to be cancelled, and reinstalling the same scheduler stays quiet because nothing changes.

The receiving side can also notice the mismatch. In `StillWanted`, a root id missing from `roots_` returns false, and normally that is right: the task has ended, or was dropped or cancelled. Yet ids are handed out in ascending order from `nextRoot_`, so an id at or above `nextRoot_` was never issued here. Suppose B has spawned two tasks, so its `nextRoot_` is 3, and a wait with root 9 arrives. Today it vanishes. With the new check the log says that a wait of task 9 is discarded because this scheduler never spawned it, and the function still returns false.

That test has a limit. A foreign id below `nextRoot_` looks just like a task of our own that has ended, or it may even match a live one. Telling them apart would need the owner stored in each waiter, which means changing the awaitables and the `Waiter` struct for the sake of a log line. The reports in `Spawn` and `SetCurrent` do not depend on ids, so they cover much of that ground at the point where the mistake is made.

The next case is a NaN time. `WaitUntilTime` accepts any double, and the time case in `Resume` tests `now >= w.time - 1e-9`. With NaN that comparison is false whatever `now` is. If task 7 awaits `WaitSeconds` with a NaN duration, the waiter is queued today and never becomes ready. With the new line the log reads "task 7 waits for a time that is not a number and will not resume", and the waiter is queued exactly as before. I leave positive infinity alone, since somebody may use it on purpose to wait forever.

`BeginFrame` takes its two arguments on trust. Frame waits need `frame > w.frame`, so a step back holds them until the counter has passed the old value again. Take four pending waits registered at frame 300 and 12.5 seconds, followed by `BeginFrame(0.0, 1)`. Today both values are stored and a frame wait among them is not ready before frame 301. Now the log also says that the frame number went back from 300 to 1 and the clock from 12.500 s to 0.000 s, each with 4 waits pending.

Two conditions keep those lines from becoming noise. With no waits pending a reset harms nobody, so nothing is logged. The clock must step back by more than 1e-9, the same tolerance that the time comparison in `Resume` uses, so rounding does not count as a step. The comparison is with the previous frame's values, so one reset gives one report for each value instead of a report in every frame until it catches up. Repeating the same frame number is not reported.

The last case is a throwing callback. The owner check in `StillWanted` and the predicate in `Resume` are called directly, with no handler around either call. An exception from them does not pass through a task's promise, so the "task failed" line does not apply, and whoever catches it higher up knows neither the task nor which callback it was. Both calls go through a small helper that logs the kind of callback, the task and the exception text. A predicate of task 7 that throws a `std::runtime_error` with the text "no pond" then gives "wait condition of task 7 threw and ends this resumption phase: no pond".

The helper rethrows with a bare `throw`, so the same exception object reaches the caller as it does today. Swallowing it and going on with the next waiter is tempting, but then I would have to decide whether the failing task is dropped, retried or marked as failed. That is a change of scheduling rules and deserves its own discussion. Here I only make the failure identifiable.

Some silence is deliberate. A task dropped because its owner is gone is documented behaviour and probably happens often during play, so a line for each would bury the useful ones. The same goes for the late wait of a task that has ended. A waiter may also have root 0, meaning a coroutine that is not a task, so the NaN and callback messages say that in words instead of printing a task 0 that does not exist.

Tests can use `Log::StartCapture` and check one line for each case, together with its quiet neighbour: a spawn on an uninstalled scheduler that suspends against one that finishes at once, a step back with and without pending waits, and a missing root id just below and exactly at `nextRoot_`. For a throwing predicate, the test should pin down both the logged id and that the original exception type still leaves `Resume`. A NaN wait should still be counted by `WaitingCount()`, which shows that the report has not altered the queue.

@@ -1,12 +1,41 @@
 #include "engine/Scheduler.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace fm {
 namespace {
 Scheduler* current = nullptr;
+
+// How the log names the task with this root id.
+std::string TaskName(uint64_t root) {
+    return root ? fmt::format("task {}", root) : std::string("a coroutine that is not a task");
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks a task's owner check or wait condition. What it throws leaves Resume, where nobody knows the task
+// any more, so it is logged here and then passed on.
+bool Ask(const std::function<bool()>& check, const char* what, uint64_t root) {
+    try {
+        return check();
+    } catch (...) {
+        Log::Error("{} of {} threw and ends this resumption phase: {}", what, TaskName(root), CaughtText());
+        throw;
+    }
+}
 }
 
 void detail::TaskPromiseBase::ReleaseRoot(Scheduler* owner, std::coroutine_handle<> h) noexcept { owner->Release(h); }
@@ -23,7 +52,13 @@
     return current ? *current : fallback;
 }
 
-void Scheduler::SetCurrent(Scheduler* scheduler) { current = scheduler; }
+void Scheduler::SetCurrent(Scheduler* scheduler) {
+    // Suspended tasks stay with the old scheduler, but their next waits go to the new one.
+    if (current && scheduler && scheduler != current && current->SpawnedCount() > 0) {
+        Log::Error("another scheduler is installed while the old one has {} suspended tasks", current->SpawnedCount());
+    }
+    current = scheduler;
+}
 
 Scheduler* Scheduler::CurrentOrNull() { return current; }
 
@@ -40,7 +75,12 @@
     spawning_ = {id, &finished};
     h.resume();
     spawning_ = outer;
-    if (!finished) roots_.emplace(id, Root{h, std::move(ownerAlive)});
+    if (finished) return;
+    roots_.emplace(id, Root{h, std::move(ownerAlive)});
+    // The awaitables register with the installed scheduler, whichever one owns the task.
+    if (current == this) return;
+    if (current) Log::Error("task {} is suspended, but another scheduler is installed and gets its waits", id);
+    else Log::Error("task {} is suspended, but no scheduler is installed to resume it", id);
 }
 
 void Scheduler::Release(std::coroutine_handle<> h) {
@@ -67,6 +107,10 @@
 }
 
 void Scheduler::WaitUntilTime(std::coroutine_handle<> h, double time, uint64_t root) {
+    // No clock value compares as equal to or later than NaN, so such a wait never ends.
+    if (std::isnan(time)) {
+        Log::Error("{} waits for a time that is not a number and will not resume", TaskName(root));
+    }
     waiting_.push_back({h, Waiter::Kind::Time, frame_, time, nullptr, root});
 }
 
@@ -81,8 +125,15 @@
 bool Scheduler::StillWanted(const Waiter& w) {
     if (w.root == 0) return true;  // a coroutine that is not one of our tasks
     auto it = roots_.find(w.root);
-    if (it == roots_.end()) return false;
-    if (!it->second.ownerAlive || it->second.ownerAlive()) return true;
+    if (it == roots_.end()) {
+        // Usually the task has ended, or was dropped or cancelled. An id that was never handed out here
+        // belongs to a task of another scheduler, which loses its wait.
+        if (w.root >= nextRoot_) {
+            Log::Error("a wait of task {} is discarded: this scheduler never spawned it", w.root);
+        }
+        return false;
+    }
+    if (!it->second.ownerAlive || Ask(it->second.ownerAlive, "owner check", w.root)) return true;
     // The owner is gone: the whole chain goes with the root's frame (each awaited task is destroyed by
     // the frame that awaits it), and nothing of it runs again.
     std::coroutine_handle<> root = it->second.handle;
@@ -92,6 +143,15 @@
 }
 
 void Scheduler::BeginFrame(double now, uint64_t frame) {
+    // Frame and time waits compare with these values: a step back holds them until it is made up for.
+    if (!waiting_.empty()) {
+        if (frame < frame_) {
+            Log::Error("frame number went back from {} to {} with {} waits pending", frame_, frame, waiting_.size());
+        }
+        if (now < now_ - 1e-9) {
+            Log::Error("frame clock went back from {:.3f} s to {:.3f} s with {} waits pending", now_, now, waiting_.size());
+        }
+    }
     now_ = now;
     frame_ = frame;
 }
@@ -109,7 +169,7 @@
         switch (w.kind) {
             case Waiter::Kind::Frame: ready = frame > w.frame; break;
             case Waiter::Kind::Time: ready = frame > w.frame && now >= w.time - 1e-9; break;
-            case Waiter::Kind::Condition: ready = w.predicate(); break;
+            case Waiter::Kind::Condition: ready = Ask(w.predicate, "wait condition", w.root); break;
             case Waiter::Kind::Wake: ready = true; break;
         }
         if (ready) w.handle.resume();
